The grandmother's cardigan sleeves run right to the centre of her hands with nothing marking the wrist, so sleeve and hand blend into one rounded end. Give each sleeve a darker knitted cuff just before the hand, turned to follow the forearm wherever the pose puts the hand. If the hand is too close to the elbow for a cuff, the sleeve should look as it does today.

Arm draws a sleeve as one quadratic curve from the shoulder to the hand position, stroked 7.5 wide in kCardigan. The hand position is therefore the centre of the sleeve's rounded end, which reaches 3.75 units around it before the outline. The hand is a circle of radius 3.6 around that same point, so it covers the sleeve's end almost exactly and only a rim is left. Nothing says where the wool stops and the wrist begins.

I want a band across the sleeve in kCardiganShade, the palette's darker cardigan colour. It has to turn with the arm, because the pose can put a hand anywhere. A quadratic curve arrives at its end along the line from its control point, so the direction from elbow to hand is the one to use. Shoulder to hand would be simpler, but the elbow is pushed 4 units outwards and 3 down, so that band would sit askew. I also end the sleeve at the cuff instead of just painting a band over it, because otherwise the wool would still surround the hand beyond the cuff. The new end lies on the same line from the elbow, so the curve's final direction is kept.

The cuff's centre goes 4.6 units before the hand. The band is 2.4 wide, so its front edge is 3.4 units from the hand's centre, just under the hand's edge at 3.6. The shortened sleeve's round end still reaches to within 0.85 units of the hand's centre, so no gap opens at the wrist. Across the sleeve, the band reaches 4.2 units each way and stands slightly proud of the wool.

With the left shoulder at (12, 50) and the hand at (9, 80), the control point is (6.5, 68). Today the sleeve ends at (9, 80). With the cuff, the elbow-to-hand vector is (2.5, 12), about 12.26 long, so the sleeve ends near (8.06, 75.50) and the band runs roughly from (11.00, 74.89) to (5.12, 76.11). The awkward case is a left hand at (4, 56): the control point is then also (4, 56), the vector has zero length, and dividing by that length would give no usable direction. When the length is 4.6 or less, I draw no cuff and let the sleeve run to the hand, as it does now.

Pictures.cpp calls DrawGrandmother both with and without a held item, so its pictures gain cuffs wherever the pose leaves room. Held items are drawn after the arms, so they may hide part of a cuff, which is right for something in front of her. A test should check for the darker colour near (8.06, 75.50) in the default pose without a held item, and should draw the (4, 56) hand to confirm that its sleeve is unchanged. Any stored reference images would probably need renewing.

@@ -8,6 +8,8 @@
 #include "resources/pictures/art/Grandmother.h"
 
 #include "resources/pictures/art/Style.h"
+
+#include <cmath>
 
 namespace art {
 
@@ -75,6 +77,18 @@
         Fill(p, Circle({25, y}, 1.1), kCardiganShade, 0.6);
 }
 
+// Draws a band straight across the sleeve; along is the forearm's direction, one unit long.
+void Cuff(QPainter& p, QPointF wrist, QPointF along)
+{
+    // With its round ends the band reaches 3 + 1.2 = 4.2 units to each side, a little past the
+    // sleeve's edge at 3.75.
+    const QPointF across = QPointF(-along.y(), along.x()) * 3;
+    QPainterPath band;
+    band.moveTo(wrist - across);
+    band.lineTo(wrist + across);
+    OutlinedStroke(p, band, 2.4, kCardiganShade);
+}
+
 void Arm(QPainter& p, QPointF shoulder, QPointF hand)
 {
     // The elbow bends outwards and down, the way a relaxed arm hangs.
@@ -83,10 +97,22 @@
     // 65), giving the control point (6.5, 68), so the sleeve bows left and down.
     const double outwards = shoulder.x() < 25 ? -1 : 1;
     const QPointF elbow = middle + QPointF(outwards * 4, 3);
+    // The sleeve ends in a cuff 4.6 units before the hand's centre. The cuff's front edge is then
+    // at 3.4, just under the hand, whose radius is 3.6.
+    constexpr double kCuffDistance = 4.6;
+    // The curve arrives at its end along the line from the elbow, so the cuff is square to it.
+    const QPointF forearm = hand - elbow;
+    const double length = std::hypot(forearm.x(), forearm.y());
+    // A hand this close to the elbow leaves no room for a cuff: the sleeve runs on to the hand.
+    const bool hasCuff = length > kCuffDistance;
+    const QPointF along = hasCuff ? forearm / length : QPointF();
+    const QPointF wrist = hand - along * kCuffDistance;
     QPainterPath sleeve;
     sleeve.moveTo(shoulder);
-    sleeve.quadTo(elbow, hand);
+    sleeve.quadTo(elbow, wrist);
     OutlinedStroke(p, sleeve, 7.5, kCardigan);
+    if (hasCuff)
+        Cuff(p, wrist, along);
 }
 
 void Hand(QPainter& p, QPointF at)
